The code that assembles the interface relies on rules that each function has to remember for itself. A label must hold its tag before its localizer is added, every graphic must have its touch setting corrected by hand, and each sorted layer needs a separate call for its scaled canvas. Please make each rule hold in one shared place, with the pages, buttons, labels, popups and fade coming out as they do today. A page builder that throws must also no longer leave the creation batch open. It is acceptable that an exception raised while that batch closes ends the program.

The functions here build interface elements by hand out of rectangles, graphics and helper components. The results are right, but several of them are right only because each function repeats a small ritual in the correct order. Some of those rituals are written down in comments rather than expressed in code, and that is what I want to change.

The clearest case is Localise. It receives an object and a tag, and it uses the tag only to decide whether to add a TavLocalizerText. The tag's value is never passed on, so the comment has to warn that the label must already hold the tag as its text. MakeButton and MakeLabel both obey, each with its own SetText call followed by a Localise call several lines later.

The order matters because the localizer takes the label's text as its tag when it wakes. Inside a creation batch that happens when the batch closes, but AddComponent on an active object outside a batch wakes the component at once. The HUD and the loading screen are built by direct calls to MakePageObject with a null parent, so I cannot assume that every label is created inside a batch. A label whose text came after the localizer could therefore look up an empty tag.

The second ritual is the touch setting. The fade cover, the popup text, the button caption and MakeLabel each switch raycastTarget off, while the button image and the dark panel switch it on. If somebody forgets the call on a new full-screen graphic, that graphic keeps whatever default the engine gives it, which is probably to be a target, and it can then swallow the touches meant for the buttons underneath. I want the choice to be an argument that cannot be left out.

The third is the layer. The fade, the popup pool and each page first call MakeStretched and then AddScaledCanvas on the resulting object. The scaler works per canvas, so a layer that skips the second call would be scaled differently from its neighbours. No layer here wants one step without the other, so MakeLayer does both and returns the object. The canvas and scaler configuration in the middle of that function stays as it is.

For graphics I add a small template, AddGraphic, which adds the component and applies a Touch value of Ignore or Take. An enum reads better than a bare bool at the point of use, because AddGraphic<engine::Image>(dark->Object(), Touch::Take) says what it means. The public MakeImage keeps its bool parameter and converts it, so its callers are unaffected. A template is enough because engine::Image, engine::Label and engine::RichLabel already take the same SetRaycastTarget call in this code.

For labels, AddLabel takes the tag, the fallback text and a LabelStyle, and it adds the localizer last. I considered letting it return before the styling and having the callers set the size and colour afterwards. That would put the styling after the localizer, which is a different order from today's, and outside a batch the localizer would already be awake. Passing the style in keeps the present order. The colour is a std::optional because MakeLabel sets no colour today, and I do not want to replace the graphic's default with a guess.

MakeButton(parent, name, pos, {400, 120}, tag) shows that the caption does not change. At present the font size is the smaller of 120 * 0.42 and 64, which is 50.4; the label holds the tag, takes BUTTON_TEXT_COLOR, ignores touches and then gets its localizer. With AddCaption the same expression gives 50.4, and AddLabel applies the same settings before it adds the localizer. A button 200 units high still gets 64, and an empty labelTag still creates no "Label" child at all.

The HUD's "LevelKindText" label covers the other branch, as it passes an empty tag and a font size of 50. Today its text becomes the fallback text, which is empty by default, and Localise returns without adding anything. AddLabel evaluates the same tag.empty() condition, so the label again holds the fallback text at size 50 and carries no TavLocalizerText.

The last ritual is the pairing of BeginCreationBatch and EndCreationBatch in BuildInterfaceRoot. Page builders are arbitrary std::function objects that run between the two calls. If the second of two builders throws, control leaves the function before EndCreationBatch, and the batch depth stays raised. From then on, components added anywhere in that engine wait for an outermost close that never comes. With engine::CreationBatch as a local object the batch closes on every way out of the function. On the normal path it closes after DontDestroyOnLoad(root), exactly where the explicit call stands now.

Two consequences of the scoped batch deserve to be stated. After a throw, the components created so far are woken during unwinding, and the half-built root remains in the scene without the persistent mark; I leave its removal to whoever catches the exception. Also, a destructor is implicitly noexcept, so an exception from a hook that runs while the batch closes now terminates the program, where the explicit call would have let it propagate. I accept that because the engine offers this class for exactly this purpose, and a hand-written try and catch would only bring the pairing back.

Creation order has to survive, because a batch wakes components in the order in which they were added. MakeLayer still adds the canvas and then the scaler, before any other component of the layer except its RectTransform. MakeTextPopup adds the RichLabel before the TavTextPopup and links them, and the loop still hands the popups to m_texts in creation order. On the dark panel only the order of two setters changes, as the touch setting now comes before the colour, and neither depends on the other.

Two smaller things follow. The comment on MakeRect refers to AddScaledCanvas by name, so it has to refer to MakeLayer instead. The page layer's literal 0 becomes PAGE_SORTING_ORDER, which puts it beside POPUP_SORTING_ORDER. The optional colour needs its standard header as well.

Tests should pin down the parts that could drift without anyone noticing. A tagged label created outside a batch should carry a TavLocalizerText that has picked up the tag, and one with an empty tag should show the given text and have no localizer. The fade image should be disabled and not a raycast target, the dark panel should be a target, and the popup texts should not be. For the batch, a builder that throws should let its exception reach the caller, and a component added to an active object afterwards should wake at once.

@@ -33,6 +33,7 @@
 #include <engine/ui/RichLabel.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace InterfaceBuild {
 
@@ -47,9 +48,20 @@
 constexpr const char* MARKER_OUT = "markerOut";
 constexpr int POPUP_SORTING_ORDER = 32766;  // popups draw over the pages, under the fade
 constexpr engine::Vector2 POPUP_SIZE{600, 120};
+constexpr int PAGE_SORTING_ORDER = 0;  // shared by the pages, under the popups and the fade
+
+// Whether touches can hit a graphic. Each graphic has to say so where it is added, because one that
+// is left a target by oversight swallows the touches meant for what lies beneath it.
+enum class Touch { Ignore, Take };
+
+// How a label looks. Without a colour the label keeps the default of its graphic.
+struct LabelStyle {
+    float fontSize;  // reference units
+    std::optional<engine::Color> color;
+};
 
 // Position and size count in reference units when the parent lies under a canvas from
-// AddScaledCanvas, so they need no adjusting to the real screen.
+// MakeLayer, so they need no adjusting to the real screen.
 engine::RectTransform* MakeRect(engine::Transform* parent, const std::string& name, engine::Vector2 pos,
                                 engine::Vector2 size) {
     engine::RectTransform* rect = engine::RectTransform::Create(name, parent);
@@ -64,9 +76,10 @@
     return rect;
 }
 
-// The scaler works per canvas, so each separately sorted layer needs this call to keep the same
-// scale as the others.
-void AddScaledCanvas(engine::SceneObject& object, int sortingOrder) {
+// A full-screen object with a canvas of its own. The scaler works per canvas, so every separately
+// sorted layer is made here and thereby gets the same scale as the others.
+engine::SceneObject& MakeLayer(engine::Transform* root, const std::string& name, int sortingOrder) {
+    engine::SceneObject& object = MakeStretched(root, name)->Object();
     auto* canvas = object.AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
     canvas->SetSortingOrder(sortingOrder);
@@ -76,45 +89,68 @@
     // The pages are laid out on the reference portrait screen: on any other shape (a tall phone, a wide
     // desktop window) all of it stays on screen, and stretched backgrounds still fill the whole screen.
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
-}
-
-// The tag only decides whether the localizer is added; its value is not passed on. The label must
-// therefore already hold the tag as its text before this call. With an empty tag the label keeps
-// its literal text.
-void Localise(engine::SceneObject& object, const std::string& tag) {
-    if (tag.empty()) return;
-    object.AddComponent<TavLocalizerText>();  // takes the label's text as its tag when it wakes
+    return object;
+}
+
+// Adds an image or a label of either kind, with its touch setting decided at once.
+template <class T> T* AddGraphic(engine::SceneObject& object, Touch touch) {
+    auto* graphic = object.AddComponent<T>();
+    graphic->SetRaycastTarget(touch == Touch::Take);
+    return graphic;
+}
+
+// A label that lets touches through. A tag wins over the text; with an empty tag the text is shown
+// as given, without a localizer. The localizer takes the label's text as its tag when it wakes, and
+// outside a creation batch it wakes as soon as it is added, so it comes last.
+engine::Label* AddLabel(engine::SceneObject& object, const std::string& tag, const std::string& text,
+                        const LabelStyle& style) {
+    auto* label = AddGraphic<engine::Label>(object, Touch::Ignore);
+    label->SetText(tag.empty() ? text : tag);
+    label->SetFontSize(style.fontSize);
+    if (style.color) label->SetColor(*style.color);
+    if (!tag.empty()) object.AddComponent<TavLocalizerText>();
+    return label;
+}
+
+// The caption covers the whole button, so it relies on the label letting touches through to the
+// button's image below. The tag must not be empty.
+void AddCaption(engine::Transform* button, const std::string& tag, float buttonHeight) {
+    engine::RectTransform* rect = MakeStretched(button, "Label");
+    // A button 100 units high gets a caption of size 42, one 200 units high gets 64 rather than 84.
+    const float fontSize = std::min(buttonHeight * BUTTON_TEXT_SHARE, MAX_BUTTON_FONT_SIZE);
+    AddLabel(rect->Object(), tag, "", {fontSize, BUTTON_TEXT_COLOR});
 }
 
 void BuildFadeOverlay(engine::Transform* root) {
-    engine::RectTransform* page = MakeStretched(root, FADE_NAME);
-    AddScaledCanvas(page->Object(), FADE_SORTING_ORDER);
-    engine::RectTransform* cover = MakeStretched(&page->GetTransform(), "FadeImage");
-    auto* image = cover->Object().AddComponent<engine::Image>();
+    engine::SceneObject& page = MakeLayer(root, FADE_NAME, FADE_SORTING_ORDER);
+    engine::RectTransform* cover = MakeStretched(&page.GetTransform(), "FadeImage");
     // Clear, disabled and deaf to touches: the cover spans the whole screen above the pages, so in
     // any other starting state it could hide them or swallow their input.
+    auto* image = AddGraphic<engine::Image>(cover->Object(), Touch::Ignore);
     image->SetColor(engine::Color::Clear());
-    image->SetRaycastTarget(false);
     image->SetEnabled(false);
-    auto* fade = page->Object().AddComponent<FadeOutScreen>();
+    auto* fade = page.AddComponent<FadeOutScreen>();
     fade->m_overlay = image->RefAs<engine::Image>();
 }
 
+// One popup, already linked to its text. The text ignores touches because the pool lies over the
+// pages and would otherwise block the buttons beneath it.
+TavTextPopup* MakeTextPopup(engine::Transform* pool) {
+    engine::RectTransform* popupRect = MakeRect(pool, "TextPopup", {0, 0}, POPUP_SIZE);
+    engine::RectTransform* textRect = MakeStretched(&popupRect->GetTransform(), "Text");
+    auto* label = AddGraphic<engine::RichLabel>(textRect->Object(), Touch::Ignore);
+    auto* popup = popupRect->Object().AddComponent<TavTextPopup>();
+    popup->m_text = label->RefAs<engine::RichLabel>();
+    return popup;
+}
+
 // The popups are all made up front, stacked at the same position, and handed to the handler in
-// creation order. Their text ignores touches because the pool lies over the pages and would
-// otherwise block the buttons beneath it.
+// creation order.
 void BuildTextPopups(engine::Transform* root) {
-    engine::RectTransform* pool = MakeStretched(root, POPUPS_NAME);
-    AddScaledCanvas(pool->Object(), POPUP_SORTING_ORDER);
-    auto* handler = pool->Object().AddComponent<TavTextPopupHandler>();
+    engine::SceneObject& pool = MakeLayer(root, POPUPS_NAME, POPUP_SORTING_ORDER);
+    auto* handler = pool.AddComponent<TavTextPopupHandler>();
     for (int i = 0; i < TEXT_POPUP_COUNT; ++i) {
-        engine::RectTransform* popupRect = MakeRect(&pool->GetTransform(), "TextPopup", {0, 0}, POPUP_SIZE);
-        engine::RectTransform* textRect = MakeStretched(&popupRect->GetTransform(), "Text");
-        auto* label = textRect->Object().AddComponent<engine::RichLabel>();
-        label->SetRaycastTarget(false);
-        auto* popup = popupRect->Object().AddComponent<TavTextPopup>();
-        popup->m_text = label->RefAs<engine::RichLabel>();
-        handler->m_texts.push_back(popup->RefAs<TavTextPopup>());
+        handler->m_texts.push_back(MakeTextPopup(&pool.GetTransform())->RefAs<TavTextPopup>());
     }
 }
 
@@ -123,17 +159,14 @@
 // The caller adds the page's content after this returns, so on a modal page the dark panel is the
 // first child. Pages share sorting order 0, which leaves them under the popups.
 engine::SceneObject* MakePageObject(engine::Transform* root, const std::string& name, bool modal) {
-    engine::RectTransform* rect = MakeStretched(root, name);
-    engine::SceneObject& page = rect->Object();
-    AddScaledCanvas(page, 0);
+    engine::SceneObject& page = MakeLayer(root, name, PAGE_SORTING_ORDER);
     page.AddComponent<engine::CanvasGroup>();
     page.AddComponent<RadiusRaycaster>();
     if (modal) {
         engine::RectTransform* dark = MakeStretched(&page.GetTransform(), DARK_PANEL);
-        auto* image = dark->Object().AddComponent<engine::Image>();
+        // As a raycast target the panel catches the touches that miss the page's buttons.
+        auto* image = AddGraphic<engine::Image>(dark->Object(), Touch::Take);
         image->SetColor({0, 0, 0, DARK_PANEL_ALPHA});
-        // As a raycast target the panel catches the touches that miss the page's buttons.
-        image->SetRaycastTarget(true);
         // The panel takes a touch only where no button is near: every button outranks it.
         auto* touch = dark->Object().AddComponent<RadiusTouchUI>();
         // The panel already stretches over the page, so it needs no extra touch margin around its
@@ -150,29 +183,16 @@
 engine::Button* MakeButton(engine::Transform* parent, const std::string& name, engine::Vector2 pos,
                            engine::Vector2 size, const std::string& labelTag) {
     engine::RectTransform* rect = MakeRect(parent, name, pos, size);
-    auto* image = rect->Object().AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(rect->Object(), Touch::Take);
     // Sliced drawing stretches the middle of the sprite and keeps its borders, so one picture
     // serves buttons of any proportion.
     image->SetSprite(Art::GetSprite(Art::BUTTON));
     image->SetType(engine::Image::Type::Sliced);
-    image->SetRaycastTarget(true);
     auto* button = rect->Object().AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     // A finger covers more than the button's face: a touch just beside it still presses it.
     rect->Object().AddComponent<RadiusTouchUI>();
-    if (!labelTag.empty()) {
-        engine::RectTransform* labelRect = MakeStretched(&rect->GetTransform(), "Label");
-        auto* label = labelRect->Object().AddComponent<engine::Label>();
-        label->SetText(labelTag);
-        // A button 100 units high gets a caption of size 42, one 200 units high gets 64 rather
-        // than 84.
-        label->SetFontSize(
-            std::min(size.y * BUTTON_TEXT_SHARE, MAX_BUTTON_FONT_SIZE));  // readable on the button
-        label->SetColor(BUTTON_TEXT_COLOR);
-        // The caption covers the whole button, so it must let touches through to the image below.
-        label->SetRaycastTarget(false);
-        Localise(labelRect->Object(), labelTag);
-    }
+    if (!labelTag.empty()) AddCaption(&rect->GetTransform(), labelTag, size.y);
     return button;
 }
 
@@ -182,20 +202,14 @@
                          engine::Vector2 size, const std::string& tag, float fontSize,
                          const std::string& text) {
     engine::RectTransform* rect = MakeRect(parent, name, pos, size);
-    auto* label = rect->Object().AddComponent<engine::Label>();
-    label->SetText(tag.empty() ? text : tag);
-    label->SetFontSize(fontSize);
-    label->SetRaycastTarget(false);
-    Localise(rect->Object(), tag);
-    return label;
+    return AddLabel(rect->Object(), tag, text, {fontSize, std::nullopt});
 }
 
 engine::Image* MakeImage(engine::Transform* parent, const std::string& name, engine::Vector2 pos,
                          engine::Vector2 size, engine::Color color, bool raycastTarget) {
     engine::RectTransform* rect = MakeRect(parent, name, pos, size);
-    auto* image = rect->Object().AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(rect->Object(), raycastTarget ? Touch::Take : Touch::Ignore);
     image->SetColor(color);
-    image->SetRaycastTarget(raycastTarget);
     return image;
 }
 
@@ -213,11 +227,11 @@
 }
 
 engine::SceneObject* BuildInterfaceRoot(const std::vector<PageBuilder>& pages) {
-    engine::Engine& running = engine::Engine::Get();
     // Everything is created and wired inside the batch, so references such as the fade's overlay
-    // and the popup list are filled in before it ends. Each begin needs its matching end below.
-    running.BeginCreationBatch();
-    engine::SceneObject* root = running.CreateObject(ROOT_NAME);
+    // and the popup list are filled in before it ends. It ends when this function is left, also
+    // when a page builder throws.
+    const engine::CreationBatch batch;
+    engine::SceneObject* root = engine::CreateObject(ROOT_NAME);
     auto* click = root->AddComponent<engine::AudioSource>();
     // The click of every button, made in code like the game's other sounds.
     click->SetClip(engine::AudioClip::FromSamples(Tav::SOUND_CLICK, Tav::MakeSoundSamples(Tav::SOUND_CLICK),
@@ -234,8 +248,7 @@
     }
     BuildFadeOverlay(&root->GetTransform());
     BuildTextPopups(&root->GetTransform());
-    running.DontDestroyOnLoad(root);
-    running.EndCreationBatch();
+    engine::DontDestroyOnLoad(root);
     return root;
 }
 
